The PRINT and INPUT tests mostly look at where a dialogue ends up and skip the steps between. The display is not checked during the first wait of a scrolling text, nor at the width where scrolling starts, nor when EXE cuts a scroll short after its first step. An INPUT resumed after a stop is not carried through to its second variable. Repeated refusals, and refusals at the second prompt of a list, also need checks. Please cover these cases, and the point at which a long entry starts to move, without weakening any existing check.

The scroll test sets wait_print_sc_ini and wait_print_sc, lets `ticks` ticks pass in one go and then looks at the display twice: once for "run 10 13 [BCDEFGHIJKLM]" and one tick later for "wait 0 12 [CDEFGHIJKLMN]". So on the display it fixes only the moment of the second step. When the first step happens, and what is shown before it, is left open.

An example shows why that matters. Take a first wait of 100, later waits of 10 and a `ticks` value of 112. The first step belongs at tick 102 and the second at tick 113. If the machine confused the two settings, the first step would come at tick 12, but the second would still come at tick 113. The display at ticks 112 and 113 would be the same in both cases, so these two comparisons would pass. Other checks on the scroll record may notice the mix-up, which still has to be checked, but what a person sees would not reveal it.

I therefore split the single run of ticks into three. After first + 1 ticks the display must still be "run 10 12 [ABCDEFGHIJKL]", the next tick must give "run 10 13 [BCDEFGHIJKLM]", and then ticks - first - 2 further ticks lead to the existing check. With the numbers above, that means looking at ticks 101, 102, 112 and 113. The confused machine would already show BCDEFGHIJKLM at tick 101 and fail. The three parts add up to `ticks`, so both old comparisons keep their place and their expected text. When the later wait is 0, the third part is zero ticks and the same state is simply compared twice.

The second gap is the width at which scrolling begins. A text of twelve characters should fit without any scroll, and one of thirteen should need exactly one step. I set the first wait to 100 in both cases. The twelve-character text must reach its EXE wait in fewer than 100 ticks and show all of itself. I prefer that bound to an exact tick count, because the point is that no scroll wait occurs, not how many ticks a plain PRINT takes. The thirteen-character text must still show its first twelve characters after 101 ticks, and "wait 0 12 [BCDEFGHIJKLM]" one tick later.

The third gap is EXE during a scroll. The test of the longest texts already uses EXE to bring the remainder in at once, but it probably does so only before the first step. I add a case with a first wait of 3 and later waits of 7, and press EXE after 1 tick and after 5 ticks. After 1 tick the text has not moved, and after 5 ticks it has taken one step. Both must end in "wait 0 12 [CDEFGHIJKLMN]". That shows that the rest is complete and no character comes twice, whichever wait is interrupted.

For INPUT, the test of long entries types twenty letters in one call and expects the last eleven, JKLMNOPQRST. That says nothing about the letter at which the line begins to move. I type the same twenty letters in three portions. After eleven letters the first eleven columns must read ABCDEFGHIJK, and after the twelfth they must read BCDEFGHIJKL. The remaining eight letters then lead to the old expectation unchanged.

The test of a stop inside an INPUT list ends with a comparison of eval.token. That is an internal value, and it does not prove that the list goes on, although the test's name promises that. I add the visible consequence: the value entered before the stop is still there as A=5, an entry of 6 reaches B, and the program then stands in STATE_PRINT_WAIT. I call wait() before typing, because the machine may need another tick to show its prompt again after the stop. If the prompt is already there, wait() does nothing harmful.

For refusals, the existing loop closes by checking that both variables got their values, and it probably refuses only one entry per machine, at the first prompt. I could put more entries into that loop, but they would exercise the same path again. What is missing is the position in the list and the repetition, so a separate test suits this better.

The new test refuses two entries in a row at the prompt for A, accepts 5, and then refuses two more at the prompt for D. Each time it expects ERROR_INPUT, the detail "INPUT 2" and, after a key, the prompt "run 11 1 [?]" with no error left. While A is being asked for, the cells stay at " A=7". While D is being asked for, they stay at " A=5". That second value matters, because a refusal that sent the list back to its start would let the final 6 overwrite A. The end must be " A=5 D=6 E=1".

I use ABC and 1/0 as the refused entries and swap their order at the second prompt. One fails because it is not a single value, the other through its arithmetic, so both kinds follow each other in either order. A small lambda holds the shared checks, and SCOPED_TRACE names the entry if one fails.

Nothing outside these tests has to change, since all the calls and settings are already in use here or declared by the included headers. The comment at the top of the file describes its contents, so it should also mention where scrolling begins.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PRINT and INPUT beyond the rows of print.txt and dialogues.txt: the pace of PRINT, the longest texts, prompts and
-// entries, and every refusal. (The visible columns: in display/lcd_test.)
+// PRINT and INPUT beyond the rows of print.txt and dialogues.txt: the pace of PRINT and where its scrolling begins,
+// the longest texts, prompts and entries, and every refusal. (The visible columns: in display/lcd_test.)
 #include "shell/commands.h"
 #include "tests/statements/changes.h"
 #include "tests/support/keyboard.h"
@@ -21,7 +21,11 @@
         t.start(R"(PRINT "ABCDEFGHIJKLMN")");
         t.m.settings.wait_print_sc_ini = first;
         t.m.settings.wait_print_sc = others;
-        t.tick(ticks);
+        t.tick(first + 1);
+        EXPECT_EQ(moment(t), "run 10 12 [ABCDEFGHIJKL]") << "to the end of the first wait";
+        t.tick();
+        EXPECT_EQ(moment(t), "run 10 13 [BCDEFGHIJKLM]") << "the first step";
+        t.tick(ticks - first - 2);
         EXPECT_EQ(moment(t), "run 10 13 [BCDEFGHIJKLM]");
         t.tick();
         EXPECT_EQ(moment(t), "wait 0 12 [CDEFGHIJKLMN]");
@@ -29,6 +33,21 @@
         EXPECT_EQ(t.m.run.scroll.state_after_scroll, STATE_RUN);
         EXPECT_EQ(t.m.run.scroll.kind_after_scroll, KIND_NONE);
     }
+}
+
+TEST(Print, ScrollsOnlyWhatIsWiderThanTheDisplay) {
+    TestMachine fits;
+    fits.start(R"(PRINT "ABCDEFGHIJKL")");
+    fits.m.settings.wait_print_sc_ini = 100;
+    EXPECT_LT(fits.wait(), 100) << "twelve characters have no scroll to wait for";
+    EXPECT_EQ(moment(fits), "wait 0 12 [ABCDEFGHIJKL]");
+    TestMachine wider;
+    wider.start(R"(PRINT "ABCDEFGHIJKLM")");
+    wider.m.settings.wait_print_sc_ini = 100;
+    wider.tick(101);
+    EXPECT_EQ(moment(wider), "run 10 12 [ABCDEFGHIJKL]");
+    wider.tick();
+    EXPECT_EQ(moment(wider), "wait 0 12 [BCDEFGHIJKLM]") << "the thirteenth takes one step";
 }
 
 TEST(Print, CarriesTheLongestTexts) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(moment(t), "wait 0 12 [" + longest.substr(106, 9) + "END]");
 }
 
+TEST(Print, BringsTheRestAtOnceOnExe) {
+    for (const int ticks : {1, 5}) { // in the first wait, and after the first step
+        SCOPED_TRACE(ticks);
+        TestMachine t;
+        t.start(R"(PRINT "ABCDEFGHIJKLMN")");
+        t.m.settings.wait_print_sc_ini = 3;
+        t.m.settings.wait_print_sc = 7;
+        t.tick(ticks);
+        t.exe();
+        EXPECT_EQ(moment(t), "wait 0 12 [CDEFGHIJKLMN]");
+    }
+}
+
 /// A machine whose program has come to its first prompt.
 struct Asking : TestMachine {
     explicit Asking(std::string_view lines) {
@@ -61,7 +93,11 @@
     Asking t("INPUT \"A LONG PROMPT TEXT\",A");
     t.tick();
     EXPECT_EQ(t.visible(), "PROMPT TEXT?") << "its last columns";
-    type(t, "ABCDEFGHIJKLMNOPQRST");
+    type(t, "ABCDEFGHIJK");
+    EXPECT_EQ(t.visible().substr(0, 11), "ABCDEFGHIJK") << "eleven letters have room";
+    type(t, "L");
+    EXPECT_EQ(t.visible().substr(0, 11), "BCDEFGHIJKL") << "the twelfth moves the line";
+    type(t, "MNOPQRST");
     EXPECT_EQ(t.visible().substr(0, 11), "JKLMNOPQRST") << "eleven columns, and room for the cursor";
 }
 
@@ -75,6 +111,12 @@
     t.m.eval.token = TOKEN_HASH; // as some line that was typed meanwhile leaves it
     t.exe();
     EXPECT_EQ(t.m.eval.token, token);
+    EXPECT_EQ(changes(t.m), " A=5");
+    t.wait();
+    enter(t, "6");
+    t.wait();
+    EXPECT_EQ(changes(t.m), " A=5 B=6") << "the entry goes to the second variable";
+    EXPECT_EQ(t.m.run.run_state, STATE_PRINT_WAIT);
 }
 
 TEST(Input, RefusesWhatIsNoNumberAndAsksAgain) {
@@ -98,5 +140,29 @@
     }
 }
 
+TEST(Input, RefusesRepeatedlyAtEachPromptOfItsList) {
+    Asking t("A=7\nINPUT A,D\nE=1");
+    const auto refuse = [&t](const char* entry, const char* cells) {
+        SCOPED_TRACE(entry);
+        enter(t, entry);
+        EXPECT_EQ(t.m.error.error_code, ERROR_INPUT);
+        EXPECT_EQ(t.detail_id(), "INPUT 2");
+        EXPECT_EQ(changes(t.m), cells);
+        t.tick(5);
+        type(t, "9");
+        EXPECT_EQ(moment(t), "run 11 1 [?]");
+        EXPECT_EQ(t.m.error.error_code, ERROR_NONE);
+    };
+    refuse("ABC", " A=7");
+    refuse("1/0", " A=7");
+    enter(t, "5");
+    t.wait();
+    refuse("1/0", " A=5");
+    refuse("ABC", " A=5");
+    enter(t, "6");
+    t.wait();
+    EXPECT_EQ(changes(t.m), " A=5 D=6 E=1") << "the list has not begun again";
+}
+
 } // namespace
 } // namespace quillon::testing
